The wizard cases that raise the rows per transaction, so that a whole table is written in one transaction, cover a load into an empty table and a Replace that is stopped. Please also cover three outcomes in that mode: Append beside rows the target already holds, a Replace that runs to its end, and a column unchecked on the target step. The raised setting must also not outlive its case. Today it is put back only if the case gets as far as the restoring call, so one failure can change how later cases write.

Two cases here want a run to write its rows in one transaction. Each copies TAppConfig::Current() into saved, raises RowsPerTransaction to 1000000000 in a second copy named bulk, and publishes bulk with TAppConfig::SetCurrent. Each then clicks through the wizard and calls TAppConfig::SetCurrent(saved) after the run. The setting is process-wide, so everything between those two calls depends on the second one being reached.

What the two cases assert is narrower than the mode they switch on. The first creates an empty table many in the target, fills it and checks that the run succeeded. The second puts one row (-1, 0, 'old') into the target, stops the run, and expects Stopped to be true with no failed item and TotalRows at 0. Neither of them lets a run finish over a table that already holds rows.

That is the gap worth closing first. A load that writes everything in one transaction has to respect the load type exactly as a load in batches does. If Append lost the target's own row, or if a completed Replace left that row behind, neither of the two cases would notice. The first has no earlier row to lose, and the second expects nothing to be copied.

The other outcome I want is a column unchecked in the field grid. A statement that moves a whole table at once is where it would be easy to copy every column regardless of the grid. So one case should uncheck a column and look at what arrives. The two existing cases probably leave the grid as the wizard fills it, since they are about progress and stopping.

Before I write more cases in this mode, the restoring needs attention. A fatal gtest assertion returns from the test body, and an exception leaves it too. In both situations SetCurrent(saved) is skipped if it has not run yet. The steps between publishing bulk and restoring saved probably contain assertions on the current step, so this can happen. The next case in the same process would then start with 1000000000 rows per transaction instead of the usual setting, whose default is 1000.

The fixture is the right owner for this, because gtest calls TearDown after a fatal failure as well. I keep the settings in a member, SavedConfig, initialised when the fixture object is made, and TearDown puts them back before it calls WizardFixture::TearDown. The existing cases also restore while the wizard is still alive, so that order is nothing new, and the restoring does not depend on the base class finishing its own cleanup.

Raising the value becomes a fixture method, UseOneTransaction. It takes the current settings, changes RowsPerTransaction alone and publishes the result, which is what both cases do by hand today. With it, a case states its intent in one call, and the number 1000000000 stands in a single place. The call comes before NewWizard, as the present code has it, so any part of the wizard that reads the setting early still sees the raised value.

I considered a small scope object in each test body, in the manner of EnvScope in the test support header. It would restore just as reliably. However, four cases would each have to declare one, and the fixture already has a life of exactly one case. I also considered putting the method into WizardFixture, but only this set of cases is known to need it, so it stays local.

The two existing cases keep their checks. The only difference for them is when the settings return: after the body instead of directly after the run. The checks that follow the run read LastRun(), the run step's text and the target file through TargetInt, which opens the database on its own. None of these should depend on RowsPerTransaction.

For the load types I use one case with a loop over Append and Replace on the same target. The source has 2000 rows, where n is id * 3 and label is 'row ' followed by the id. The target starts with the old row. With the default of 1000 rows per transaction, 2000 rows would need more than one transaction, so the size makes the raised setting matter while the case stays quick.

The values are easy to follow. After Append the target should hold 2001 rows: 2000 that match the source's pattern and one labelled 'old'. The Replace then starts from those 2001 rows and should end with 2000, none of them labelled 'old'. The old row has id -1, so it cannot collide with the copied ids 1 to 2000. Its n is 0 and not -3, so the pattern query does not count it by mistake. TotalRows is 2000 in both passes, since it counts the rows copied and not the rows present.

Running the two load types in sequence has a second benefit. The Replace would hit the primary keys 1 to 2000 if it did not clear the table first, so a missing delete fails the run itself and not only a count. Each pass makes its own wizard, and SCOPED_TRACE names the load type, so a failure message says which pass it belongs to.

For the left-out column I check that the grid has three rows and that the third one is label before I uncheck it, so the case cannot quietly uncheck something else. After the run all 2000 rows should be there, and all 2000 should have n equal to id * 3 and a null label. If the column were copied regardless, the second count would be 0. If the neighbouring values were shifted, the comparison on n would show it.

I name the cases after the transaction and not after a single statement. From a result one cannot tell which way the writer chose, and it may well take another path when the target has rows or a column is missing. What a user relies on is the content of the target, so that is what the cases pin down. I leave progress and timing out of them, because a copy of 2000 rows may end before the window gets to repaint.

@@ -78,6 +78,11 @@
     fs::copy_file(Shared->File("target.db"), Dir.File("target.db"));
     WizardFixture::SetUp();
   }
+  // Also after a failed assertion: no setting of one test reaches the next.
+  void TearDown() override {
+    TAppConfig::SetCurrent(SavedConfig);
+    WizardFixture::TearDown();
+  }
 
   QComboBox* Box(int step, const char* name) { return Control<QComboBox>(step, name); }
   QTableWidget* Fields() { return Control<QTableWidget>(kTarget, "grdFields"); }
@@ -103,7 +108,17 @@
     return Wizard->ViewConfiguration().ExecuteController().Executor().LastResult();
   }
 
+  // The runs of this test write all their rows in one transaction; call it
+  // before the wizard is made. TearDown restores the settings.
+  void UseOneTransaction() {
+    TAppConfig bulk = TAppConfig::Current();
+    bulk.RowsPerTransaction = 1000000000;
+    TAppConfig::SetCurrent(bulk);
+  }
+
   static TempDir* Shared;
+  // The program's settings as the test found them.
+  const TAppConfig SavedConfig = TAppConfig::Current();
 };
 
 TempDir* TableToTableWizardTest::Shared = nullptr;
@@ -391,10 +406,7 @@
             "; with recursive c(n) as (select 1 union all select n + 1 from c where n < 300000)"
             " insert into many select n, n * 3, 'row ' || n from c;");
   TargetSql("create table many " + columns);
-  const TAppConfig saved = TAppConfig::Current();
-  TAppConfig bulk = saved;
-  bulk.RowsPerTransaction = 1000000000;
-  TAppConfig::SetCurrent(bulk);
+  UseOneTransaction();
   NewWizard("TableToTable").Start();
   Choose(kSource, "cbbSourceTable", "many");
   Click(kSource, "btnNext");
@@ -413,7 +425,6 @@
   watch.start(0);
   Click(kSummary, "btnNext");
   watch.stop();
-  TAppConfig::SetCurrent(saved);
   ASSERT_EQ(Current(), kConvert);
   ASSERT_TRUE(LastRun().AllSucceeded()) << TakeMessage();
   EXPECT_EQ(LastRun().TotalRows, 300000);
@@ -434,10 +445,7 @@
             "; with recursive c(n) as (select 1 union all select n + 1 from c where n < 1000000)"
             " insert into many select n, n * 3, 'row ' || n from c;");
   TargetSql("create table many " + columns + "; insert into many values (-1, 0, 'old');");
-  const TAppConfig saved = TAppConfig::Current();
-  TAppConfig bulk = saved;
-  bulk.RowsPerTransaction = 1000000000;
-  TAppConfig::SetCurrent(bulk);
+  UseOneTransaction();
   NewWizard("TableToTable").Start();
   Choose(kSource, "cbbSourceTable", "many");
   Click(kSource, "btnNext");
@@ -456,7 +464,6 @@
   watch.start(0);
   Click(kSummary, "btnNext");
   watch.stop();
-  TAppConfig::SetCurrent(saved);
   ASSERT_EQ(Current(), kConvert);
   const std::string memo = Control<QPlainTextEdit>(kConvert, "memOutput")->toPlainText().toStdString();
   EXPECT_TRUE(LastRun().Stopped) << memo;
@@ -464,6 +471,61 @@
   EXPECT_EQ(LastRun().TotalRows, 0) << memo;
   EXPECT_EQ(TargetInt("select count(*) from many"), 1);
   EXPECT_EQ(TargetInt("select count(*) from many where label = 'old'"), 1);
+}
+
+// The load type holds in one transaction too: Append adds the source's rows
+// to those the target has, Replace leaves the source's rows alone there.
+TEST_F(TableToTableWizardTest, InOneTransactionAppendKeepsTheTargetsRowsAndReplaceDropsThem) {
+  const std::string columns = "(id integer primary key, n integer, label text)";
+  SourceSql("create table many " + columns +
+            "; with recursive c(n) as (select 1 union all select n + 1 from c where n < 2000)"
+            " insert into many select n, n * 3, 'row ' || n from c;");
+  TargetSql("create table many " + columns + "; insert into many values (-1, 0, 'old');");
+  UseOneTransaction();
+  for (const auto& [loadType, oldRows] : {std::pair{"Append", 1}, std::pair{"Replace", 0}}) {
+    SCOPED_TRACE(loadType);
+    NewWizard("TableToTable").Start();
+    Choose(kSource, "cbbSourceTable", "many");
+    Click(kSource, "btnNext");
+    ASSERT_EQ(Current(), kTarget) << TakeMessage();
+    ASSERT_EQ(Box(kTarget, "cbbDestTable")->currentText(), "many");
+    Choose(kTarget, "cbbLoadType", loadType);
+    Click(kTarget, "btnNext");
+    ASSERT_EQ(Current(), kSummary) << TakeMessage();
+    Click(kSummary, "btnNext");
+    ASSERT_EQ(Current(), kConvert);
+    ASSERT_TRUE(LastRun().AllSucceeded()) << TakeMessage();
+    EXPECT_EQ(LastRun().TotalRows, 2000);
+    EXPECT_EQ(TargetInt("select count(*) from many"), 2000 + oldRows);
+    EXPECT_EQ(TargetInt("select count(*) from many where n = id * 3 and label = 'row ' || id"),
+              2000);
+    EXPECT_EQ(TargetInt("select count(*) from many where label = 'old'"), oldRows);
+  }
+}
+
+// A column unchecked on the target step is left out in one transaction too,
+// and the other columns keep their own values.
+TEST_F(TableToTableWizardTest, InOneTransactionAnUncheckedColumnStaysEmpty) {
+  const std::string columns = "(id integer primary key, n integer, label text)";
+  SourceSql("create table many " + columns +
+            "; with recursive c(n) as (select 1 union all select n + 1 from c where n < 2000)"
+            " insert into many select n, n * 3, 'row ' || n from c;");
+  TargetSql("create table many " + columns);
+  UseOneTransaction();
+  NewWizard("TableToTable").Start();
+  Choose(kSource, "cbbSourceTable", "many");
+  Click(kSource, "btnNext");
+  ASSERT_EQ(Current(), kTarget) << TakeMessage();
+  ASSERT_EQ(Fields()->rowCount(), 3);
+  ASSERT_EQ(Fields()->item(2, 1)->text(), "label");
+  Fields()->item(2, 0)->setCheckState(Qt::Unchecked);
+  Click(kTarget, "btnNext");
+  ASSERT_EQ(Current(), kSummary) << TakeMessage();
+  Click(kSummary, "btnNext");
+  ASSERT_EQ(Current(), kConvert);
+  ASSERT_TRUE(LastRun().AllSucceeded()) << TakeMessage();
+  EXPECT_EQ(TargetInt("select count(*) from many"), 2000);
+  EXPECT_EQ(TargetInt("select count(*) from many where n = id * 3 and label is null"), 2000);
 }
 
 TEST_F(TableToTableWizardTest, TheSourceStepReadsOnlyTheSampleNeverTheWholeTable) {
